The archive import code is harder to follow than what it does. The Import Running refusal covers two different situations through one flag tested twice, once to avoid claiming the folder and once to pick the folder name in the message. The handling of a finished import nests its conditions, and a chain of comparisons decides which games still join while the window closes. Please make these decisions, along with the file chooser's and the executable picker's, read one case at a time. Users must notice no difference: same messages, same order, same games added.

The weakness here is one of form, not of behaviour. Several decisions in the import flow are folded into nested or combined conditions, so I have to unpack an expression to learn which case it handles. I want each case to have its own test and its own exit, with the results exactly as they are now.

The clearest example is the claim on the game folder. `same_running` records whether this archive is being imported already. A conditional expression then turns a true value into `std::nullopt`, so that the `!claim` branch handles two situations: the same archive is already running, or the folder is held by another import. Because that branch no longer knows which one happened, it tests `same_running` a second time inside `.arg(...)` to pick the folder name.

The two names are different on purpose. When the same archive is running, the message uses `stem`; otherwise it uses the last component of `target.dest`. While `doom.zip` is being imported into `doom`, the target computed for a second attempt is probably `doom-2`, because `doom` is busy. Naming `target.dest` would then point the user at a folder that nothing is writing into. Any rewrite therefore has to keep both names, each with its own situation.

I give each situation its own guard. The first asks `importing(archive)`, shows the message with `stem` and returns. Only after that does the code call `claim`, and an empty result shows the message with `target.dest.filename()`. The text itself lives in a small local lambda, `say_running`, so it is not written twice. For `doom.zip` already running into `doom`, the present lines produce an empty `claim` and then a message naming 'doom'; the new lines name 'doom' from the first guard and never reach `claim`. In both versions no claim is attempted in that case.

I considered testing `importing` before the target is computed, since the target is not needed when the archive is already running. That would change the order in which shared state is read while workers may be releasing folders, and this work does not need it. The check stays after the target, directly before the claim, as it is now.

`_add_archive` has three outcomes but spells out only two. One file goes to `_import_archive`, several become a batch, and an empty selection falls through both tests without a word. The platform interface documents that an empty result means the chooser was cancelled, so I state that case first and return. With no files chosen, both the present and the new code do nothing; with two files, both build two `BatchItem`s with `folder` false, in the chosen order, and pass them to `_start_batch`. The batch code then stands at the function's own level instead of inside an `else if`.

The start of `_finish_archive_import` nests a test of `result.entry` around a lookup of the game that already uses the same folder. I move the lookup into a file-local function, `earlier_game`, which returns null when the result has no entry. The caller is left with one question: is there an earlier game whose settings must be kept? The null check has to survive, because the lookup dereferences `result.entry`, and an import that failed or was stopped probably carries no entry.

The branch for a closing window compares `result.end` with `ClearWinner` and `NeedsChoice` to decide whether a game joins quietly. That chain has a practical weakness: if an end that also yields a game were added to the enumeration, the chain would silently drop that game at close. A `switch` that names all five ends and has no `default`, in `ended_with_game`, makes the decision explicit, and a compiler with switch warnings enabled would point at it. Whether the build enables that warning still has to be checked, but the function reads better even without it.

A shorter test such as `if (result.entry)` is tempting for that branch, but it rests on an assumption that no gameless end ever carries an entry. I do not want to tie the closing path to that. Taking `NoExecutable` as an example, the present comparison is false and nothing is added; `ended_with_game` also returns false, whatever the entry holds. For `NeedsChoice`, both versions call `_add_new_game(result.entry, false)`. The `return false` after the `switch` covers a value outside the enumeration, which the present comparisons reject as well.

The last awkward spot is the `NeedsChoice` case, where the picker's callback is written out in the middle of the `ExePickerModal` argument list, with its condition nested deep inside. I define it next to `welcome` as `take_choice`, with a guard: if `_take_chosen_exe` refuses the choice, it returns, otherwise it calls `welcome`. Lifetime matters here, because the picker calls back after this function has returned. `take_choice` captures `this` and a copy of `welcome`, and the picker stores its own copy in a `std::function`, so no reference to a local variable survives.

No signature changes, so the callers are unaffected. The Add Zip button and the keyboard shortcut still call `_add_archive`, a drop can still call `_import_archive`, and the CD import still passes its result to `_finish_archive_import`. That last caller is a good reason to keep the finishing logic in one place and not split it per kind of import. The new helpers stay in the anonymous namespace because nothing outside this flow needs them.

Tests should pin down the outcomes, using the scriptable platform. Cancelling the chooser starts nothing, one file starts a single import, and two files start a batch. Importing an archive that is already running shows Import Running with the archive's own folder name, while a folder held by another import is named by its actual folder. With the window closing, `ClearWinner` and `NeedsChoice` each add a game, and the other three ends add none and show no box. A refused choice in the picker must neither add nor launch the game. All of these should hold before the change as well as after it.

@@ -20,20 +20,46 @@
 
 QString file_text(const fs::path& p) { return QFile::decodeName(p.c_str()); }
 
+// The library's game in the folder the import wrote into, or null; a result
+// without an entry has none.
+Entry earlier_game(const Library& library, const ArchiveImportResult& result) {
+    if (!result.entry) {
+        return nullptr;
+    }
+    return entry_with_folder(library, entry_string(*result.entry, "extracted_path"));
+}
+
+// The import made a game, its program known or still to be chosen.
+bool ended_with_game(const ArchiveImportResult& result) {
+    switch (result.end) {
+        case ArchiveImportResult::End::ClearWinner:
+        case ArchiveImportResult::End::NeedsChoice:
+            return true;
+        case ArchiveImportResult::End::Stopped:
+        case ArchiveImportResult::End::ExtractionFailed:
+        case ArchiveImportResult::End::NoExecutable:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void App::_add_archive() {
     const std::vector<fs::path> chosen =
         platform_.choose_files(root_, QStringLiteral("Select a game archive"), ARCHIVE_FILTERS);
+    if (chosen.empty()) {
+        return;  // the chooser was cancelled
+    }
     if (chosen.size() == 1) {
         _import_archive(chosen.front());
-    } else if (chosen.size() > 1) {
-        std::vector<BatchItem> items;
-        for (const fs::path& archive : chosen) {
-            items.push_back({archive, false});
-        }
-        _start_batch(std::move(items));
+        return;
     }
+    std::vector<BatchItem> items;
+    for (const fs::path& archive : chosen) {
+        items.push_back({archive, false});
+    }
+    _start_batch(std::move(items));
 }
 
 void App::_import_archive(const fs::path& archive) {
@@ -51,15 +77,20 @@
     // folder of that game.
     const ArchiveTarget target = archive_target(library, paths_.GAMES_DIR, archive,
                                                 [this](const fs::path& f) { return running_imports_->busy(f); });
-    // The same archive being imported right now counts as the game it becomes.
-    const bool same_running = running_imports_->importing(archive);
-    std::optional<RunningImports::Claim> claim =
-        same_running ? std::nullopt : running_imports_->claim(target.dest, file_name, archive);
-    if (!claim) {
+    const auto say_running = [this](const fs::path& folder_name) {
         platform_.show_info(root_, QStringLiteral("Import Running"),
                             QStringLiteral("A game is being imported into the folder '%1' right now.\n"
                                            "Try again when that import has finished.")
-                                .arg(same_running ? file_text(stem) : file_text(target.dest.filename())));
+                                .arg(file_text(folder_name)));
+    };
+    // The same archive being imported right now counts as the game it becomes.
+    if (running_imports_->importing(archive)) {
+        say_running(stem);
+        return;
+    }
+    std::optional<RunningImports::Claim> claim = running_imports_->claim(target.dest, file_name, archive);
+    if (!claim) {
+        say_running(target.dest.filename());
         return;
     }
     if (target.earlier &&
@@ -94,15 +125,13 @@
 }
 
 void App::_finish_archive_import(ArchiveImportResult result) {
-    if (result.entry) {
-        if (const Entry earlier = entry_with_folder(library, entry_string(*result.entry, "extracted_path"))) {
-            keep_what_the_user_set(*earlier, result);
-        }
+    if (const Entry earlier = earlier_game(library, result)) {
+        keep_what_the_user_set(*earlier, result);
     }
     if (closing_) {
         // Nobody is left to name, choose or launch: the game joins as a
         // batch's would, its program chosen at its first launch when unsure.
-        if (result.end == ArchiveImportResult::End::ClearWinner || result.end == ArchiveImportResult::End::NeedsChoice) {
+        if (ended_with_game(result)) {
             _add_new_game(result.entry, false);
         }
         return;
@@ -112,6 +141,13 @@
         _add_new_game(entry, true);
         _refresh_list();
         _name_then_launch(entry);
+    };
+    // The user chose the new game's program; a refused choice ends here.
+    const auto take_choice = [this, welcome](const Entry& entry, const fs::path& chosen, const fs::path& dest) {
+        if (!_take_chosen_exe(entry, chosen, dest)) {
+            return;
+        }
+        welcome(entry);
     };
     switch (result.end) {
         case ArchiveImportResult::End::Stopped:
@@ -128,12 +164,7 @@
             return;
         case ArchiveImportResult::End::NeedsChoice:
             new ExePickerModal(root_, result.candidates, entry_string(*result.entry, "extracted_path"), result.entry,
-                               [this, welcome](const Entry& e, const fs::path& chosen, const fs::path& dest) {
-                                   if (_take_chosen_exe(e, chosen, dest)) {
-                                       welcome(e);
-                                   }
-                               },
-                               result.reasons);
+                               take_choice, result.reasons);
             return;
     }
 }
